The transform tests barely check world results on a parent chain. Points are compared exactly on a single level only, converted one at a time, and no test reads a child's world result and then changes its parent. TransformPoints and WorldPlaneRows are not tested at all. Since Transform keeps world results until something on the chain changes, a stale one could go unnoticed. Please cover position, mirroring, point conversions, plane rows and chain stamps when one level of a chain changes, batch conversion against the exact single-level reference, and re-attaching an object to an earlier parent.

Transform keeps several world results and reuses them while ChainStamp, the largest change number on the way up to the root, stays the same. That applies to the position and to the plane rows, and the private fields suggest that the mirrored flag works in the same way. The typical failure of such a scheme is not wrong arithmetic but an old answer that survives a change. A test only catches that if it reads a result, changes something above the object, and reads the result again.

The present checks do not do this for a child. In the parent chain test, the last expectations read the child's local position, its rotation and its lossy scale after SetPosition, and then the test stops. The mirror test builds a fresh pair for each case and asks IsMirrored once. The bit-for-bit test does guard against values left over from an earlier state, but its object has no parent, so only the object's own changes are exercised.

The second gap is the batch path. TransformPoints is documented as giving bit for bit what TransformPoint gives for each point, yet the innermost loop of the bit-for-bit test calls only TransformPoint. WorldPlaneRows is a further route to the same x and y, combining the whole chain into one affine map. Each of these can go wrong on its own while the single-point conversion remains correct.

For the chain I build the expectation from ReferenceLevel, which already serves as the independent product for one level. ReferenceChain feeds a point through it once per level, from the object up to its root, reading the local values through the public getters. With a null transform it returns the point unchanged, so the expected position of an object is simply its local position sent through its parent's chain, and a root needs no special case.

I could compare multi-level points with the reference bit for bit, but I choose the 1e-4 tolerance of ExpectNear there. The header promises exactness between TransformPoints and TransformPoint, and the existing test establishes it for one level against the reference. The plane rows are explicitly meant for uses where rounding at each level is not needed, so they may differ in the last bits. What the chain checks look for is a stale or misordered level, and with the chosen steps that shifts a point by far more than the tolerance.

ExpectChainAgrees gathers the comparisons for one transform. It calls TransformPoints before TransformPoint on purpose: if the single conversion ran first, it could refresh whatever is kept, and the batch path would never meet an outdated value itself. It then compares the batch with the single results by bits, the single results and the plane rows with the reference, the inverse with the starting point, and the position with the parent's chain.

The new chain test has three levels and applies one step at a time, to the leaf, the root or the middle. The steps include moves, a quarter turn, a half turn about y, an uneven scale, a general rotation and a negative x scale. After each step all three levels are checked, so every level has been read in its previous state before the next step arrives. Walking down from the root also means that a wrong level shows up first at the highest place where it matters.

The same loop checks ChainStamp directly. A change takes a new, larger number, so the stamp must grow at the changed level and at the levels below it, while the levels above keep theirs. With a step on the middle object, the root's stamp stays equal and the other two rise. I deliberately require nothing about setting a value to what it already is, because the header does not say whether that counts as a change, and each step alters at least one value.

The hand-worked case deserves its own continuation, since it can be followed without any helper. After SetPosition the child stands at (8,0,0) with local position (0,1,0) under a parent at (10,0,0), turned 90 degrees about z and scaled by 2 in x and y. Moving the parent to (20,0,0) turns the doubled offset (0,2,0) into (-2,0,0), so the child must stand at (18,0,0). The present lines never ask; the new ones read (8,0,0) first, so an outdated answer would be (8,0,0) and would fail.

Two more changes follow in that test. With the parent's rotation cleared, the offset stays at (0,2,0) and the child stands at (20,2,0). With the scale changed to (1,3,1), it stands at (20,3,0). Position, rotation and scale of the parent are thus each changed alone after a read, so a setter that failed to take a new change number would be identified by its own message.

For mirroring, I toggle the parent's y angle between 0 and 180 inside the existing loop. Every parent in the table has one of those two values, so 180 minus the current value is always the other. Take the first case: parent at 0 and child at 180 gives true. Turning the parent to 180 makes two half turns, so the answer must become false, and restoring the parent must bring back true. I avoid an angle of 360 because the header says nothing about how it counts.

In the bit-for-bit test the same points and reference values are collected while the single conversions run, and the whole set is then converted in one call. That reuses the signed zeros, the infinity and the NaN without a second table. One additional point sits after the counted ones and has to come back unchanged, because the call must respect its count. Batch mismatches get their own counter, so a failure tells which path differs.

Comparing three components in several places calls for a SameBits overload for Vector3, which calls the float version per component. It keeps the existing rules: signed zeros are distinguished, and NaN is matched by kind. The inner condition becomes shorter while testing exactly what it tested before, and the original expectation on differing stays in place.

Reparenting has a special case. Object a is set up before b, so attaching b to it need not raise the largest number on the chain unless the attachment itself counts as a change. After the detached check, b has its local (4,-3,0); placed back under a with local values kept, it must stand at (1,2,0), because the half turn gives (-4,-3,0) and a is at (5,5,0). Moving a to (6,5,0) then gives (2,2,0). These expectations rest on the documented behaviour of Transform, so it should need no change for them to hold.

@@ -1,12 +1,17 @@
 /*
  * Checks transform arithmetic and parent-child links. Hand-worked placements are compared within a
- * tolerance, while single-level points are compared bit for bit with ReferenceLevel, an
- * independent full matrix product. The hierarchy tests then cover reparenting, refused cycles,
+ * tolerance, while single-level points, taken singly and in a batch, are compared bit for bit with
+ * ReferenceLevel, an independent full matrix product. Deeper chains are compared with that product
+ * taken level by level, again after each change on the chain, so that no kept world result outlives
+ * the values it came from. The hierarchy tests then cover reparenting, refused cycles,
  * sibling order and the effect of a hidden parent.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 #include "engine/core/EngineFixture.h"
 
 using namespace engine;
@@ -40,6 +45,16 @@
     ExpectNear(child->transform()->localPosition(), {0, 1, 0}, "set world");
     ExpectNear(child->transform()->eulerAngles(), {0, 0, 90}, "world rotation");
     ExpectNear(child->transform()->lossyScale(), {2, 2, 1}, "scale");
+    // From here on only the parent changes, each time after the child's position has been read. The
+    // local (0,1,0) doubled and turned is (-2,0,0), counted from the parent's new place.
+    ExpectNear(child->transform()->position(), {8, 0, 0}, "read back");
+    parent->transform()->SetLocalPosition({20, 0, 0});
+    ExpectNear(child->transform()->position(), {18, 0, 0}, "parent moved");
+    // Without the turn the doubled offset stays on y.
+    parent->transform()->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child->transform()->position(), {20, 2, 0}, "parent turned back");
+    parent->transform()->SetLocalScale({1, 3, 1});
+    ExpectNear(child->transform()->position(), {20, 3, 0}, "parent scaled");
 }
 
 // The plain product of one level: rotation R = Ry * Rx * Rz in double, then position added in float.
@@ -71,9 +86,40 @@
 // Compares bits because == treats 0.0 and -0.0 as equal. NaN is matched by kind, since its bit
 // pattern may differ between two equally valid calculations.
 bool SameBits(float _a, float _b) { return std::isnan(_a) ? std::isnan(_b) : std::memcmp(&_a, &_b, sizeof _a) == 0; }
+bool SameBits(Vector3 _a, Vector3 _b) {
+    return SameBits(_a.x, _b.x) && SameBits(_a.y, _b.y) && SameBits(_a.z, _b.z);
+}
+
+// The plain product of each level in turn, from _t up to its root. Without a transform the point
+// is already in the world and stays as it is.
+Vector3 ReferenceChain(const Transform* _t, Vector3 _v) {
+    for (; _t; _t = _t->parent())
+        _v = ReferenceLevel(_t->localEulerAngles(), _t->localPosition(), _t->localScale(), _v);
+    return _v;
+}
+
+// Compares the point conversions, the plane rows and the position of _t with the reference.
+void ExpectChainAgrees(const Transform* _t, const char* _what) {
+    const Vector3 points[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0.5f, -2, 3}};
+    // The batch goes first, so that it meets whatever the transform kept from before a change.
+    std::vector<Vector3> batch(std::begin(points), std::end(points));
+    _t->TransformPoints(batch.data(), static_cast<int>(batch.size()));
+    const auto& rows = _t->WorldPlaneRows();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Vector3 v = points[i];
+        const Vector3 want = ReferenceChain(_t, v);
+        const Vector3 got = _t->TransformPoint(v);
+        ExpectNear(got, want, _what);
+        EXPECT_TRUE(SameBits(batch[i], got)) << _what << ", point " << i;
+        EXPECT_NEAR(rows[0][0] * v.x + rows[0][1] * v.y + rows[0][2] * v.z + rows[0][3], want.x, 1e-4) << _what;
+        EXPECT_NEAR(rows[1][0] * v.x + rows[1][1] * v.y + rows[1][2] * v.z + rows[1][3], want.y, 1e-4) << _what;
+        ExpectNear(_t->InverseTransformPoint(got), v, _what);
+    }
+    ExpectNear(_t->position(), ReferenceChain(_t->parent(), _t->localPosition()), _what);
+}
 
 // Flat and mirrored levels take a short way through the rotation: it must give the very bits of the full
-// product, signed zeros and non-finite points included.
+// product, signed zeros and non-finite points included, for single points and for a batch.
 TEST_F(TransformTest, PointsMatchTheFullProductBitForBit) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // Covers both zeros, a tiny value, one beyond 2^24, where float can no longer hold each
@@ -83,7 +129,8 @@
                               {90, 0, 0}, {0, -90, 0}, {0, 180, 30}, {12, 34, 56}};
     const Vector3 places[] = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {1.5f, -2, 0}};
     const Vector3 scales[] = {{1, 1, 1}, {-1, 1, 1}, {0.5f, 0.5f, 0.5f}};
-    int differing = 0, checked = 0;
+    int differing = 0, batchDiffering = 0, checked = 0;
+    std::vector<Vector3> batch, wanted;
     // Each object first stands as the case before it and has a point taken up, so what it kept of its old
     // values must not outlive them.
     Vector3 before[2] = {angles[std::size(angles) - 1], places[std::size(places) - 2]};
@@ -104,17 +151,28 @@
                 t->SetLocalEulerAngles(e);
                 t->SetLocalPosition(pos);
                 t->SetLocalScale(sc);
+                batch.clear();
+                wanted.clear();
                 for (float x : values)
                     for (float y : values)
                         for (float z : {0.0f, -0.0f, 2.0f, nan}) {
                             const Vector3 want = ReferenceLevel(e, pos, sc, {x, y, z});
                             const Vector3 got = t->TransformPoint({x, y, z});
                             ++checked;
-                            if (!SameBits(got.x, want.x) || !SameBits(got.y, want.y) || !SameBits(got.z, want.z))
-                                ++differing;
+                            if (!SameBits(got, want)) ++differing;
+                            batch.push_back({x, y, z});
+                            wanted.push_back(want);
                         }
+                // One point more than the count stands at the end and must come back untouched.
+                const Vector3 beyond{7, 8, 9};
+                batch.push_back(beyond);
+                t->TransformPoints(batch.data(), static_cast<int>(wanted.size()));
+                for (std::size_t i = 0; i < wanted.size(); ++i)
+                    if (!SameBits(batch[i], wanted[i])) ++batchDiffering;
+                EXPECT_TRUE(SameBits(batch.back(), beyond));
             }
     EXPECT_EQ(differing, 0) << "of " << checked;
+    EXPECT_EQ(batchDiffering, 0) << "in batches, of " << checked;
 }
 
 TEST_F(TransformTest, HalfTurnAboutYMirrors) {
@@ -138,6 +196,12 @@
         child->transform()->SetLocalScale(c.childScale);
         EXPECT_EQ(child->transform()->IsMirrored(), c.mirrored)
             << c.parentEuler.y << " / " << c.childEuler.y << " / " << c.childScale.x;
+        // Only the parent turns now, between 0 and 180, which swaps the child's answer and then
+        // brings it back.
+        parent->transform()->SetLocalEulerAngles({0, 180 - c.parentEuler.y, 0});
+        EXPECT_EQ(child->transform()->IsMirrored(), !c.mirrored) << "parent turned from " << c.parentEuler.y;
+        parent->transform()->SetLocalEulerAngles(c.parentEuler);
+        EXPECT_EQ(child->transform()->IsMirrored(), c.mirrored) << "parent back at " << c.parentEuler.y;
     }
     auto* p = new GameObject("p");
     p->transform()->SetLocalEulerAngles({0, 180, 0});
@@ -145,6 +209,51 @@
     c->transform()->SetLocalPosition({1, 0, 0});
     // The half turn about y takes the local (1,0,0) to (-1,0,0).
     ExpectNear(c->transform()->position(), {-1, 0, 0}, "mirrored offset");
+    p->transform()->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c->transform()->position(), {1, 0, 0}, "offset turned back");
+}
+
+// Every level is read after each step, so the next step always meets results kept from the one
+// before it.
+TEST_F(TransformTest, ChainResultsFollowAChangeAtAnyLevel) {
+    Transform* chain[3] = {};
+    GameObject* above = nullptr;
+    for (Transform*& t : chain) {
+        above = new GameObject("level", above);
+        t = above->transform();
+    }
+    struct Step {
+        const char* what;
+        int level; // 0 is the root, 2 the leaf
+        Vector3 pos, euler, scale;
+    };
+    const Step steps[] = {
+        {"leaf moved", 2, {1, 2, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"root moved", 0, {5, -3, 1}, {0, 0, 0}, {1, 1, 1}},
+        {"middle turned", 1, {2, 0, 0}, {0, 0, 90}, {1, 1, 1}},
+        {"root mirrored", 0, {5, -3, 1}, {0, 180, 0}, {1, 1, 1}},
+        {"middle scaled", 1, {2, 0, 0}, {0, 0, 90}, {2, 0.5f, 1}},
+        {"leaf turned", 2, {1, 2, 0}, {12, 34, 56}, {1, 1, 1}},
+        {"root flipped by scale", 0, {5, -3, 1}, {0, 0, 0}, {-1, 1, 1}},
+        {"middle reset", 1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        uint64_t before[3];
+        for (int i = 0; i < 3; ++i)
+            before[i] = chain[i]->ChainStamp();
+        chain[s.level]->SetLocalPosition(s.pos);
+        chain[s.level]->SetLocalEulerAngles(s.euler);
+        chain[s.level]->SetLocalScale(s.scale);
+        for (int i = 0; i < 3; ++i) {
+            // A change shows in the stamp of its own level and of those below, not above it.
+            if (i < s.level) {
+                EXPECT_EQ(chain[i]->ChainStamp(), before[i]) << s.what << ", level " << i;
+            } else {
+                EXPECT_GT(chain[i]->ChainStamp(), before[i]) << s.what << ", level " << i;
+            }
+            ExpectChainAgrees(chain[i], s.what);
+        }
+    }
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -165,6 +274,13 @@
     b->transform()->SetParent(nullptr, false);
     EXPECT_EQ(SceneManager::GetActiveScene()->rootObjects().size(), 2u);
     ExpectNear(b->transform()->position(), b->transform()->localPosition(), "root");
+    // Back under a, whose own values are older than b's: the local (4,-3,0) is turned to (-4,-3,0)
+    // and counted from (5,5,0) once more.
+    b->transform()->SetParent(a->transform(), false);
+    ExpectNear(b->transform()->position(), {1, 2, 0}, "attached again");
+    a->transform()->SetLocalPosition({6, 5, 0});
+    ExpectNear(b->transform()->position(), {2, 2, 0}, "moved with a");
+    ExpectChainAgrees(b->transform(), "after reparenting");
 }
 
 TEST_F(TransformTest, CyclesAreRefusedAndPathsResolve) {
